The case rate search only ever reaches the first package whose name begins with the typed text. A later package with the same beginning needs more typing, and one with an identical name cannot be found this way. Typing on also leaves earlier matches coloured, so several rows can look found at once.

In the search box, Enter should go to the next match and Shift+Enter to the previous one, wrapping around at the ends of the list. At most one row should be highlighted, and none when no name matches. The empty box should show a hint about these keys.

The search lives in txtSearch_Change, which runs whenever the text of txtSearch changes. It walks the grid from row 1, compares the beginning of column 1 with the typed text in capitals, and stops at the first row that matches. That row becomes the current row, moves to the top of the view and is painted in FoundColor. Nothing in that loop can ever go past the first match, because every change of the text starts again from row 1.

That is fine while names differ early, but case rate names probably often share a beginning. The clerk then has to type as far as the first differing letter. If two packages carry exactly the same name and differ only in id or fees, no amount of typing leads to the second one, since both rows satisfy the same comparison and the upper one always wins.

The second weakness is in the colouring. The branch for an empty box paints all data rows back to the palette's Base colour, but the branch for typed text only adds colour. When a longer text moves the match to another row, the earlier row keeps FoundColor. When the longer text matches nothing, the old highlight also stays and points at a row that no longer fits what is in the box.

Take a list with Appendectomy in row 1, Cataract in row 2, Appendicitis in row 3 and Cesarean in row 4. Today, typing "c" colours row 2. Going on to "ce" colours row 4, and row 2 is still coloured as well. With the new code the same keys colour row 2 first and then row 4 alone. Typing "cex" today leaves both rows coloured, while afterwards it leaves none.

With the same list, "app" selects row 1 today, and Appendicitis is reached only at "appendi", with row 1 still coloured behind it. Afterwards "app" still selects row 1, Enter moves to row 3, and another Enter wraps past row 4 back to row 1. Shift+Enter from row 1 steps below row 1, wraps to row 4, which does not match, and stops at row 3.

Stepping and typing are the same operation with different starting points, so I want one routine for both. findName takes the grid, the typed text, a row to start from and a step of 1 or -1, and looks at each data row at most once. Typing starts from row 0 with step 1, which visits rows 1, 2, 3 and so on, exactly the present order. Enter starts from the current row, so that row is the last one examined.

Examining the starting row last matters when there is only one match. Enter then finds that same row again and keeps it highlighted, instead of losing it. Counting the visited rows also guarantees that the loop ends when no name matches, whatever the starting row is. If there were no data rows at all, the count would be 0 and the loop would not run.

I use Row() as the memory of where the search stands, rather than a separate field for the last match. A field would need a change to the class declaration, and it could disagree with the grid after a click or a reload. The current row is already what a match sets, and flxPackage_DblClick reads it too. A useful consequence is that when the clerk clicks another row and returns to the box, Enter continues from the clicked row.

The comparison itself stays as it is: as many characters of the name as were typed, in capitals, against the trimmed typed text. That includes its oddity with a trailing blank, where "app " takes four characters of the name and compares them with three. Changing that would alter what typing finds today, and this task does not ask for it. The empty text does need its own answer in findName, because a comparison of zero characters would match every row.

showMatch then does the painting for both paths. It finds the row, turns redraw off, paints the data rows back to Base, and only if there is a match sets Row and TopRow and colours the row. Clearing on every search costs a pass over the rows per key, but the present code already makes that pass when the box is emptied, and with redraw off it is shown at once. Remembering the one coloured row would save little and would bring back the problem of stale state.

For the keys, the form's eventFilter is the natural place, since it already treats Enter specially in the two fee boxes. A connection to returnPressed would cover plain Enter, but that signal does not carry the modifiers, so telling Shift+Enter apart would mean asking the application for the keyboard state. The filter has the QKeyEvent at hand. It accepts both Key_Return and Key_Enter, so the numeric keypad works too, and it returns true, so the key goes no further.

The filter has to be installed on txtSearch as well, and the comment there, which says that only the fee boxes are filtered, would become false, so I rewrite it. The name box is still left alone, and the search box still takes any text, because the new branch handles only the two Enter keys and lets the others fall through to the rest of the function. The fee box condition names its two boxes explicitly, so its key checks cannot apply to the search box.

One difference from txtSearch_Change is error handling. That handler is connected through ui::slot, which shows an exception instead of letting it escape. An event filter has no such wrapper, and FlexGrid throws std::out_of_range for a bad row or cell. I therefore run the step inside ui::guard, which gives the same treatment. Nothing is stored by any of this, and the package picked for Save is not touched, because stepping only moves the current row.

Nobody discovers Shift+Enter alone, so the box gets a placeholder text naming both keys. It appears while the box is empty and does not count as text, so it cannot start a search. A test should fill the grid with a few names and check the current row and the cell colours after typing, after Enter, after Shift+Enter and at both wrap points. It should also pin down a single match, a text that matches nothing, and Enter in an empty box, where the current row must stay put and no row may be coloured.

@@ -4,7 +4,8 @@
  * updates that package, checked against m_loaded. The screen splits a package into a hospital and
  * a professional fee, while the table holds the total and the professional fee, so loading
  * subtracts and saving adds. Fee boxes are guarded twice: eventFilter judges single keys, and
- * boxAmount reads the whole text at Save.
+ * boxAmount reads the whole text at Save. The search highlights one row at a time: typing shows
+ * the first match, and Enter and Shift+Enter in the search box step to the next and the previous.
  */
 #include "reference/frmBuildCaseRate.h"
 
@@ -62,6 +63,55 @@
 namespace buildcaserate_impl {
 
 const QColor FoundColor(247, 216, 157);
+
+// The nearest row after `from` (step 1) or before it (step -1) whose name begins with the typed
+// text, or 0 when there is none. The search wraps around at both ends and looks at `from` itself
+// last, so a single match is found again. An empty text finds nothing.
+int findName(const ui::FlexGrid *grid, const QString &typed, int from, int step)
+{
+    if (typed.isEmpty())
+        return 0;
+    const QString wanted = typed.trimmed().toUpper();
+    const int last = grid->Rows() - 1;
+    int row = from;
+    for (int seen = 0; seen < last; ++seen) {
+        row += step;
+        if (row > last)
+            row = 1;
+        else if (row < 1)
+            row = last;
+        // As many leading characters of the name as were typed are compared in capitals, so "app"
+        // finds "Appendectomy".
+        if (grid->TextMatrix(row, 1).left(int(typed.size())).toUpper() == wanted)
+            return row;
+    }
+    return 0;
+}
+
+// Colours one row from column 1 on; column 0 is never coloured by the search.
+void colourRow(ui::FlexGrid *grid, int row, const QColor &colour)
+{
+    for (int c = 1; c < grid->Cols(); ++c)
+        grid->setCellBackColor(row, c, colour);
+}
+
+// Takes the highlight off the list and puts it on the match findName answers, if there is one.
+void showMatch(ui::FlexGrid *grid, const QString &typed, int from, int step)
+{
+    const int found = findName(grid, typed, from, step);
+    const QColor window = QApplication::palette().color(QPalette::Base);
+    grid->setRedraw(false);
+    for (int r = 1; r < grid->Rows(); ++r)
+        colourRow(grid, r, window);
+    if (found > 0) {
+        // The match also becomes the current row: flxPackage_DblClick reads it through Row(), and
+        // the next step starts from it.
+        grid->setRow(found);
+        grid->setTopRow(found);
+        colourRow(grid, found, FoundColor);
+    }
+    grid->setRedraw(true);
+}
 
 // Fills `pair` with buttons named like "optActive(0)" and "optActive(1)". Index 0 holds the first
 // caption, and choose, entry and the completeness check all rely on that order.
@@ -132,6 +182,7 @@
     auto *searchLine = new QHBoxLayout;
     searchLine->addWidget(new QLabel(QStringLiteral("Search : "), list));
     txtSearch->setParent(list);
+    txtSearch->setPlaceholderText(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
     flxPackage->setParent(list);
     searchLine->addWidget(txtSearch, 1);
     listLayout->addLayout(searchLine);
@@ -149,8 +200,10 @@
     resize(ui::twipsToPixels(15500), ui::twipsToPixels(9500));
 
     setEnterMovesFocus(false);
-    // Only the two fee boxes are filtered, so keys are checked and Enter moves the focus there,
-    // while the name and search boxes take any text.
+    // In the two fee boxes the filter checks the keys and lets Enter move the focus. In the search
+    // box it only takes Enter, which steps through the matches. The name box is not filtered here,
+    // and both it and the search box take any text.
+    txtSearch->installEventFilter(this);
     txtHospital->installEventFilter(this);
     txtPF->installEventFilter(this);
     // textChanged also fires when code changes the text, so clearing a filled search box in
@@ -247,32 +300,9 @@
 
 void frmBuildCaseRate::txtSearch_Change()
 {
-    const QString typed = txtSearch->text();
-    flxPackage->setRedraw(false);
-    if (typed.isEmpty()) {
-        // Clearing covers the same cells as the highlight, from column 1 on; column 0 is never
-        // coloured by the search.
-        const QColor window = QApplication::palette().color(QPalette::Base);
-        for (int r = 1; r < flxPackage->Rows(); ++r)
-            for (int c = 1; c < flxPackage->Cols(); ++c)
-                flxPackage->setCellBackColor(r, c, window);
-    } else {
-        const QString wanted = typed.trimmed().toUpper();
-        for (int r = 1; r < flxPackage->Rows(); ++r) {
-            // As many leading characters of the name as were typed are compared in capitals, so
-            // "app" finds "Appendectomy". The first match in list order ends the search.
-            if (flxPackage->TextMatrix(r, 1).left(int(typed.size())).toUpper() != wanted)
-                continue;
-            // The match also becomes the current row, the one flxPackage_DblClick reads through
-            // Row().
-            flxPackage->setRow(r);
-            flxPackage->setTopRow(r);
-            for (int c = 1; c < flxPackage->Cols(); ++c)
-                flxPackage->setCellBackColor(r, c, FoundColor);
-            break;
-        }
-    }
-    flxPackage->setRedraw(true);
+    // Typing searches from the top, so the first match in list order is shown. An emptied box only
+    // takes the highlight off.
+    showMatch(flxPackage, txtSearch->text(), 0, 1);
 }
 
 void frmBuildCaseRate::flxPackage_DblClick()
@@ -426,9 +456,18 @@
 }
 
 // Returning true swallows a key before the box sees it. Other widgets and other events go on to
-// the base form's filter.
+// the base form's filter, and so do all keys of the search box but Enter.
 bool frmBuildCaseRate::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == txtSearch && event->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+            const int step = ke->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            // No slot wrapper stands around a filter, so the guard is called here.
+            ui::guard([&] { showMatch(flxPackage, txtSearch->text(), flxPackage->Row(), step); });
+            return true;
+        }
+    }
     if ((watched == txtHospital || watched == txtPF) && event->type() == QEvent::KeyPress) {
         // Both casts hold because the condition above has settled the event type and that the
         // object is one of the two line edits.
